The schedule dialog tests do not reliably wait for the dialogs they act on. The step that closes the screen opened by name gives up after a short run of event rounds. If the dialog is not up by then, nobody closes it and the test program hangs instead of failing. The four tests that show a dialog directly let only the pending events run, which is too early on an X server. Each of these tests should wait until its dialog is really on the screen, and a by-name screen that appears late should still be closed. Please cover the late case with a test.

The most serious problem is in the test that opens `Tkoteimeisai` by name. `ShowModalScreen` returns only when the dialog closes, so a zero-delay `QTimer::singleShot` is queued beforehand to do the closing. Its lambda loops up to 100 times while `QApplication::activeModalWidget()` is null, calling `processEvents` with a limit of 10 ms, and then rejects whatever modal widget it finds. The lambda runs exactly once, so everything depends on the dialog being up during that single run.

The comment there says the loop lasts about one second, and that is wrong. `processEvents` with a time limit returns as soon as there is nothing left to process, and the limit is only an upper bound. With an idle event queue, the 100 rounds can be over in a tiny fraction of a second. The loop looks like a wait, but it hardly waits at all.

The comment also says that a missing dialog leaves the title empty, so the last check fails. That holds only if `ShowModalScreen` comes back on its own. If the dialog appears after the lambda has given up, nothing is left to call `reject`, the modal event loop runs on, and the check is never reached. A hang is a much worse outcome than a failure, because it says nothing about the cause and stops the tests that follow.

Making the loop longer does not help. Suppose events run before the dialog is shown, for instance while a screen prepares its data. The lambda then starts inside that event processing, and the code that would show the dialog sits below it on the call stack. However long the lambda loops, that code cannot continue until the lambda returns. The closing step therefore has to return when it finds nothing and be called again later.

A repeating `QTimer` does exactly this. On each timeout it looks for an active modal `QDialog`, and if there is none it simply returns. When it finds one it stops the timer, waits with `WaitUntilShown`, reads the title and rejects the dialog. An interval of 10 ms keeps the test quick and leaves the event loop free between attempts. I put this in a helper, `ShowAndCloseScreen`, which also installs the screen service and puts the previous one back, because a second test needs the same sequence.

Making the timer a local object also fixes a lifetime problem. The present lambda captures `title` by reference but has no context object. If `ShowModalScreen` returned without running an event loop, the lambda would stay queued and, if it found a modal widget when events ran after the test, write to a dead `QString`. With a local timer, the connection and any pending timeout end together with it. The timer is declared after `title`, so it is destroyed first.

The found widget is now converted with `qobject_cast<QDialog*>` instead of `static_cast`. The old conversion trusts that any modal widget is a dialog, while the new one skips a widget that is not. I expect that to make no difference for the registered screens, since the schedule screens derive from `QDialog`.

The four tests that show a dialog directly have a milder form of the same fault. They call `dialog.show()` and then `SettleEvents()`, which lets pending events run but does not wait for the window system. On the offscreen platform that is probably enough. On an X server the window is mapped and exposed asynchronously, so the test may carry on before the window is up. `WaitUntilShown` is meant for this case: it waits at most ten seconds for the window and then lets its pending events run, so it covers what `SettleEvents` did at these places. The checks that follow, such as the row count of 5 in the detailed inventory, keep their expected values.

The late case needs a test of its own, because the schedule screens probably do not run events before they are shown. I use a small `ModalScreenService`, `LateModalScreens`, whose `ShowModal` runs an event loop for 50 ms before it creates a `QDialog` titled with the requested name. This needs no book and no particular behaviour from a real screen. It also avoids a sleep, which would only block the timer instead of letting it fire too early.

Take the name "Late" as an example. With the present closing step, the zero-delay lambda starts inside the 50 ms loop, finds `activeModalWidget()` null in all 100 rounds and returns. The dialog then opens and stays open. With the repeating timer, the timeouts at roughly 10, 20, 30 and 40 ms find nothing and return. The first timeout after `dialog.exec()` begins finds the dialog, and the helper returns "Late".

For "Tkoteimeisai" the expected result is the same as before, the title 固定資産明細書. If the dialog is up at the first timeout, the step closes it on that attempt, so the usual case costs only a few milliseconds more. The loop over the three registered names is untouched, so no check is lost. The late test compares the whole title, which shows both that the dialog was found and that `ShowModalScreen` returned.

Two limits remain. If `ShowModalScreen` throws, the previous service is not put back, which is also true of the present lines. If a modal screen is never a `QDialog`, the timer cannot close it, but rejecting such a widget through a wrong cast would be undefined behaviour anyway. Apart from the helpers, I only need `QDialog` and `QEventLoop` included by name, since the new code uses both directly.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -52,6 +54,45 @@
   platform::testing::CountingBusyCursor cursor_;
 };
 
+// Shows the screen `name` of `screens` modally, closes it once it is on the screen and returns its
+// title.
+QString ShowAndCloseScreen(platform::ModalScreenService& screens, const char* name) {
+  QString title;
+  // ShowModalScreen does not return until the dialog closes, so a timer closes it from inside the
+  // event loop. The timer repeats: a timeout that comes before the dialog must return, or the
+  // code that shows the dialog could not go on, and a later timeout finds it.
+  QTimer closing;
+  QObject::connect(&closing, &QTimer::timeout, &closing, [&closing, &title] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    closing.stop();
+    platform::testing::WaitUntilShown(*shown);
+    title = shown->windowTitle();
+    shown->reject();
+  });
+  closing.start(10);
+  // `screens` may end before the program does, so the previous service is put back.
+  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
+  platform::ShowModalScreen(name, nullptr);
+  platform::SetModalScreenService(previous);
+  return title;
+}
+
+// Its one screen comes late: events run for 50 ms before the dialog, titled with the name asked
+// for, is made.
+class LateModalScreens : public platform::ModalScreenService {
+ public:
+  platform::TModalResult ShowModal(std::string_view name, QWidget* owner) override {
+    QEventLoop preparing;
+    QTimer::singleShot(50, &preparing, &QEventLoop::quit);
+    preparing.exec();
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    dialog.exec();
+    return {};
+  }
+};
+
 // Drives the short inventory from opening to closing, then opens its table separately to see what
 // was stored. The checks depend on their order: the note goes in before the insertion, and the
 // dialog is closed before the table is read.
@@ -60,7 +101,8 @@
   ASSERT_TRUE(books.RunPeriod({}));
   Tzaisan dialog(books.Program());
   dialog.show();
-  platform::testing::SettleEvents();
+  // On an X server the window comes up some time after show returns.
+  platform::testing::WaitUntilShown(dialog);
   // The constructor's title has been replaced by the model's caption here, which shows that the
   // first show ran Reload.
   EXPECT_EQ(dialog.windowTitle().toStdString(), "データパス名【" + books.Program().Folders().DataPath + "】");
@@ -119,7 +161,7 @@
   ASSERT_TRUE(books.RunPeriod({}));
   TZaisan2 dialog(books.Program());
   dialog.show();
-  platform::testing::SettleEvents();
+  platform::testing::WaitUntilShown(dialog);
   EXPECT_EQ(dialog.AccountGrid().model()->rowCount(), 5);
   // 建物: its items follow the account grid.
   dialog.AccountGrid().setCurrentIndex(dialog.AccountGrid().model()->index(3, 0));
@@ -164,7 +206,7 @@
   ASSERT_TRUE(books.RunPeriod({}));
   Tkoteimeisai dialog(books.Program());
   dialog.show();
-  platform::testing::SettleEvents();
+  platform::testing::WaitUntilShown(dialog);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("固定資産明細書"));
   EXPECT_EQ(dialog.Grid().model()->rowCount(), 6);
   EXPECT_EQ(dialog.Grid().model()->columnCount(), 9);
@@ -197,7 +239,7 @@
   Tkoteimeisai dialog(year.Program());
   dialog.resize(1024, 768);
   dialog.show();
-  platform::testing::SettleEvents();
+  platform::testing::WaitUntilShown(dialog);
   QAbstractItemModel& grid = *dialog.Grid().model();
   std::vector<QString> codes;
   // Rows are found by the code in column 0, so the test does not depend on where the heading
@@ -224,25 +266,14 @@
   RegisterStatementsScreens(screens, books.Program());
   for (const char* name : {kPropertyInventoryScreen, kPropertyInventory2Screen, kFixedAssetScheduleScreen})
     EXPECT_TRUE(screens.Has(name)) << name;
-  // The service points at a local object, so the previous one is put back below before screens
-  // goes out of scope.
-  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
-  QString title;
-  // ShowModalScreen does not return until the dialog closes, so the closing step is queued
-  // beforehand and runs inside the dialog's event loop.
-  QTimer::singleShot(0, [&title] {
-    // Waits for the dialog in at most 100 rounds of up to 10 ms each, about one second. If none
-    // appears the title stays empty and the last check fails.
-    for (int i = 0; i < 100 && QApplication::activeModalWidget() == nullptr; ++i)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (QWidget* shown = QApplication::activeModalWidget()) {
-      title = shown->windowTitle();
-      static_cast<QDialog*>(shown)->reject();
-    }
-  });
-  platform::ShowModalScreen("Tkoteimeisai", nullptr);
-  platform::SetModalScreenService(previous);
-  EXPECT_EQ(title, QString::fromUtf8("固定資産明細書"));
+  EXPECT_EQ(ShowAndCloseScreen(screens, "Tkoteimeisai"), QString::fromUtf8("固定資産明細書"));
+}
+
+// A screen may run events before its dialog is up. The closing step must not give up then, or the
+// dialog would stay open and the test would never end.
+TEST_F(ScheduleViewTest, AScreenThatComesLateIsClosed) {
+  LateModalScreens screens;
+  EXPECT_EQ(ShowAndCloseScreen(screens, "Late"), QString("Late"));
 }
 
 }  // namespace
